The gallery's header comment promises the task editor on each page, but the "other options" page has no entry, so nobody can review how it looks. The editor's help menu is missing as well, and the source list's menu appears only for a task with folders, although its first command differs when the list is empty. Please add gallery entries for these three states. The navigation, task and source menu samples also repeat the same lifetime-sensitive code. That code should exist once, while the existing entries keep their names and show what they show today.

The header comment of this gallery says that it shows the window on each page and sub-page. The entries for the whole window pass a page number to SampleEditor, and the block that goes through them ends with "task-editor-settings", which calls SampleEditor(1, 0). The program's own help-topic function numbers the editor's pages 0 for sources, 1 for task settings and 2 for other options. Page 2 therefore exists in the editor, while the block of entries stops at page 1.

The menus have a similar gap. There is a sample for the navigation menu, one for the "Backup task" menu and one for the source list's menu. TTaskEditor also offers HelpMenu() as a public accessor beside NavigationMenu() and TaskMenu(), so the help menu can be shown in the same way. The header comment mentions only the navigation menu, although the file already shows more menus than that, so the comment needs correcting in any case.

The source list's menu has two faces. The sources page documents that "Replace selected directory ..." becomes Add when the list is empty. The present sample marks the music folder as gone and keeps the other folder, so the list has two entries and the menu takes its non-empty form. The empty form is the first one a new user meets, and a text that is too long or wrongly translated there goes unnoticed in the gallery.

The obvious way to add two more menus is to write two more classes like TNavigationMenuSample. I do not want that. The three existing classes each hold an editor_ member, call addActions in the constructor and call clear() in the destructor. Only the choice of menu and the preparation of the task differ. With two more copies there would be five places where the lifetime rule has to be right, and a new sample that forgets clear() would look correct.

The lifetime rule itself is sound and has to survive. addActions does not transfer ownership, so the sample shows the same QAction objects that the editor's menu holds. The editor must therefore live as long as the sample. The destructor body runs before the members are destroyed, so clear() releases the actions while editor_ is still alive. I keep exactly this arrangement in one class, TEditorMenuSample, and move the explaining comments there.

What varies goes in from outside. The class receives a finished editor as a std::unique_ptr, so an entry can change the task before handing the editor over. This matters for the source menu, whose sample has to alter Session().Task and call ShowTask() before the actions are fetched. The preparation then stands in the entry, in the same style as the other entries that start from SampleEditor and change what they need.

The menu is the more delicate argument. Passing the menu itself beside the editor reads well, but a call such as MenuSample(std::move(ed), *ed->HelpMenu()) would be wrong. C++ does not fix the order in which function parameters are initialised, so the editor parameter may take over the pointer first, and ed is then null when HelpMenu() is called. Whether that crashes would depend on the compiler, which is a poor property for a helper meant to be reused.

Instead the class takes a plain function pointer that picks the menu from a const TTaskEditor &. The constructor stores the editor in its initialiser list and calls the function in its body, on *editor_. The editor is certain to exist at that moment, whatever the caller did with its own pointer. A pointer to a member function of TTaskEditor would serve three of the menus, but the source list's menu is reached through Sources()->ListMenu(), so it would not fit. A function pointer covers both cases, lambdas without captures convert to it, and std::function would bring nothing more here.

A small function, MenuSample, wraps the construction and returns std::unique_ptr<QWidget>. The present menu entries convert to that type by hand, each with the same long expression. The virtual destructor of QWidget makes the conversion safe, because deleting through the base pointer still runs the clear() of the sample and then frees the editor. The comment that says so moves to the function, where it now applies to each menu sample.

For the existing source menu the values stay the same. Before, TSourceMenuSample sets VPath and SPath of Dirs.back() to "/media/gone", sets IsAvailable to false, calls ShowTask() and then adds the actions of ListMenu(). Afterwards the entry does the same steps in the same order on its own editor, and the actions are read when MenuSample builds the widget, which is after ShowTask(). The sample's two folders are still there, the second one unavailable, so the menu should come out unchanged.

For the empty list the entry starts from the same editor, clears Session().Task.Dirs and calls ShowTask(). The task then has 0 folders instead of 2, and the menu is read from the refreshed page. Clearing the folders is better than calling NewTask(), because it changes only the one thing that this entry is about. The list menu is probably brought up to date when the page loads the task, since the sample with the missing folder already relies on such a refresh.

The page entry needs only SampleEditor(2, 0). Today no call in that block has a first argument above 1. With 2, Pages()->setCurrentIndex(2) brings the third page to the front. The sub-page of the sources is still set to 0 behind it, just as it is for the settings page, so the comment in SampleEditor that speaks only of page 1 should name page 2 as well. Should the index ever fall out of range, QTabWidget ignores it and the window would show its previous page, so a look at the rendered result is worthwhile.

The names of the existing entries must not change, because whoever opens the gallery or compares its pictures probably selects entries by name. The navigation, task and source menu entries also stay where they are in the file, so their relative order of registration is unchanged. The three additional names follow the "task-editor-" prefix. If some other part of the test program holds a fixed list or count of the entries, it still has to be checked against the three additions.

A check should build each menu entry and destroy it again, ideally under an address sanitizer, because the order of clear() and the editor's destruction is the one thing that can go wrong silently. It should also confirm that the help menu has actions, and that the first action of the source menu differs between the task with folders and the one without. For the options page it is enough that the current index of Pages() is 2.

@@ -1,6 +1,6 @@
 // Gallery entries of the task editor: the window on each page and sub-page with a sample task
-// (directory filters, the preconfigured type lists), its navigation menu, the preview window
-// and the files dialog.
+// (directory filters, the preconfigured type lists), its menus (navigation, task, help and source
+// list), the preview window and the files dialog.
 #include "base/UserPrompts.h"
 #include "editor/ui/DesktopIconDialog.h"
 #include "editor/ui/MethodPage.h"
@@ -93,8 +93,8 @@
   ed->ShowTask();
   ed->resize(980, 700);
   ed->Pages()->setCurrentIndex(page);
-  // Set for every main page. With page 1 in front the sub-page is selected behind it and does not
-  // show.
+  // Set for every main page. With page 1 or 2 in front the sub-page is selected behind it and does
+  // not show.
   ed->Sources()->SubPages()->setCurrentIndex(subPage);
   ed->Sources()->List()->setCurrentRow(0);
   return ed;
@@ -106,6 +106,8 @@
 ARCAVEL_GALLERY_ENTRY("task-editor-files", [] { return SampleEditor(0, 1); });
 ARCAVEL_GALLERY_ENTRY("task-editor-types", [] { return SampleEditor(0, 2); });
 ARCAVEL_GALLERY_ENTRY("task-editor-settings", [] { return SampleEditor(1, 0); });
+// The third main page, the other options of the task.
+ARCAVEL_GALLERY_ENTRY("task-editor-options", [] { return SampleEditor(2, 0); });
 ARCAVEL_GALLERY_ENTRY("task-editor-type-lists", [] {
   // Static because the editor receives a pointer to it and lives on after this lambda has
   // returned.
@@ -129,15 +131,21 @@
   return ed;
 });
 
-// The navigation menu, shown as a menu of its own; the editor lends it its items.
-class TNavigationMenuSample : public QMenu {
+// One of the editor's menus, shown as a menu of its own; the editor lends it its items.
+class TEditorMenuSample : public QMenu {
  public:
+  // Picks the menu from the editor. A function and not the menu itself, because the caller gives
+  // its editor away in the same call and could no longer be sure to reach the menu through it.
+  using TMenuOf = QMenu *(*)(const TTaskEditor &);
+
   // addActions takes over no ownership: the menu shows the very actions of the editor's menu. The
-  // editor is built in the initialiser list, so they exist when the body runs.
-  TNavigationMenuSample() : editor_(SampleEditor(0, 0)) { addActions(editor_->NavigationMenu()->actions()); }
+  // editor is stored in the initialiser list, so they can be fetched from it when the body runs.
+  TEditorMenuSample(std::unique_ptr<TTaskEditor> editor, TMenuOf menuOf) : editor_(std::move(editor)) {
+    addActions(menuOf(*editor_)->actions());
+  }
   // This body runs before the members are destroyed, so the menu lets go of the lent actions while
   // the editor still keeps them alive.
-  ~TNavigationMenuSample() override { clear(); }
+  ~TEditorMenuSample() override { clear(); }
 
  private:
   // Held only for its actions; without it the menu would lose its items as soon as the constructor
@@ -145,21 +153,21 @@
   std::unique_ptr<TTaskEditor> editor_;
 };
 
-// The "Backup task" menu beside the task line.
-class TTaskMenuSample : public QMenu {
- public:
-  TTaskMenuSample() : editor_(SampleEditor(0, 0)) { addActions(editor_->TaskMenu()->actions()); }
-  // As in the navigation sample, the lent actions are released before editor_ goes.
-  ~TTaskMenuSample() override { clear(); }
-
- private:
-  std::unique_ptr<TTaskEditor> editor_;
-};
-
 // The pointer is converted to QWidget, whose destructor is virtual, so deleting it still runs
 // clear() and frees the editor.
-ARCAVEL_GALLERY_ENTRY("task-editor-task-menu",
-                      [] { return std::unique_ptr<QWidget>(std::make_unique<TTaskMenuSample>()); });
+std::unique_ptr<QWidget> MenuSample(std::unique_ptr<TTaskEditor> editor, TEditorMenuSample::TMenuOf menuOf) {
+  return std::make_unique<TEditorMenuSample>(std::move(editor), menuOf);
+}
+
+// The "Backup task" menu beside the task line.
+ARCAVEL_GALLERY_ENTRY("task-editor-task-menu", [] {
+  return MenuSample(SampleEditor(0, 0), [](const TTaskEditor &ed) { return ed.TaskMenu(); });
+});
+
+// The menu of the help button.
+ARCAVEL_GALLERY_ENTRY("task-editor-help-menu", [] {
+  return MenuSample(SampleEditor(0, 0), [](const TTaskEditor &ed) { return ed.HelpMenu(); });
+});
 
 // The "Files" page of a folder that takes only files without the hidden attribute, between two
 // sizes.
@@ -190,27 +198,30 @@
   return dlg;
 });
 
+QMenu *SourceMenu(const TTaskEditor &ed) { return ed.Sources()->ListMenu(); }
+
 // The source list's menu, with one folder that is no longer there.
-class TSourceMenuSample : public QMenu {
- public:
-  TSourceMenuSample() : editor_(SampleEditor(0, 0)) {
-    // back() is the music folder, the last one SampleEditor puts in. Both paths change together,
-    // because the sample keeps them equal.
-    editor_->Session().Task.Dirs.back().VPath = editor_->Session().Task.Dirs.back().SPath = QStringLiteral("/media/gone");
-    editor_->Session().Task.Dirs.back().IsAvailable = false;
-    // Refreshes the editor before the actions are fetched, so that the menu is taken from the
-    // changed task.
-    editor_->ShowTask();
-    addActions(editor_->Sources()->ListMenu()->actions());
-  }
-  ~TSourceMenuSample() override { clear(); }
-
- private:
-  std::unique_ptr<TTaskEditor> editor_;
-};
-
-ARCAVEL_GALLERY_ENTRY("task-editor-source-menu",
-                      [] { return std::unique_ptr<QWidget>(std::make_unique<TSourceMenuSample>()); });
+ARCAVEL_GALLERY_ENTRY("task-editor-source-menu", [] {
+  auto ed = SampleEditor(0, 0);
+  // back() is the music folder, the last one SampleEditor puts in. Both paths change together,
+  // because the sample keeps them equal.
+  TExtensionList &gone = ed->Session().Task.Dirs.back();
+  gone.VPath = gone.SPath = QStringLiteral("/media/gone");
+  gone.IsAvailable = false;
+  // Refreshes the editor before the actions are fetched, so that the menu is taken from the
+  // changed task.
+  ed->ShowTask();
+  return MenuSample(std::move(ed), SourceMenu);
+});
+
+// The same menu for a task without folders, where its first command adds a folder instead of
+// replacing the selected one.
+ARCAVEL_GALLERY_ENTRY("task-editor-source-menu-empty", [] {
+  auto ed = SampleEditor(0, 0);
+  ed->Session().Task.Dirs.clear();
+  ed->ShowTask();
+  return MenuSample(std::move(ed), SourceMenu);
+});
 
 ARCAVEL_GALLERY_ENTRY("replace-directory", [] {
   auto dlg = std::make_unique<TPhDirDialog>();
@@ -218,8 +229,9 @@
   return dlg;
 });
 
-ARCAVEL_GALLERY_ENTRY("task-editor-navigation-menu",
-                      [] { return std::unique_ptr<QWidget>(std::make_unique<TNavigationMenuSample>()); });
+ARCAVEL_GALLERY_ENTRY("task-editor-navigation-menu", [] {
+  return MenuSample(SampleEditor(0, 0), [](const TTaskEditor &ed) { return ed.NavigationMenu(); });
+});
 
 ARCAVEL_GALLERY_ENTRY("selection-preview", [] {
   TSelectionPreview p;
